The walls of a 3D buffer always fit the contents' box exactly once that box reaches past the unit box. The outermost actors then lie right against the walls, where an actor and its shadow are hard to tell apart.

Let the user ask for some space through an X resource named "wallsMargin", a whole percentage of the contents' largest side, from 0 to 100. The space goes on all sides of the contents, and the walls still never get smaller than the unit box. Without the resource, or with a value that is not a whole number, the walls stand where they stand today.

In contents() the target of the walls is extended(unitBox(), theater->contentsBBox(0)), so it is the unit box grown just enough to hold the contents. As soon as the contents reach past the unit box on some side, the wall on that side lies in the same plane as the outermost actor. A shadow flattened onto that wall then touches the actor that casts it, and there is no setting that moves the wall back.

The space has to be a user's choice with a default of nothing, because the position of the walls is what users see today and probably what the existing tests check. The director already answers the server's resources by name with a default, so a resource read through buffer_->director() fits. It needs no new member in the class and no new call from the code that creates the hook. I read it inside contents(), at the moment the target is computed, which also keeps the value tied to the director of this buffer.

I make the value a percentage of the contents' largest side and not a length in world units. A fixed length that suits a scene two units wide is invisible in one that is two thousand units wide. I also use one amount for all three axes instead of a share of each axis. A flat drawing has no depth, so a share of its depth would be zero and the drawing could still lie on a wall.

The order of the two steps matters. I widen the contents' box first and only then extend the unit box by it. Widening the result instead would push the walls out even for small contents that already have room around them. Take contents from -0.5 to 0.5 on each axis and a margin of 10. The largest side is 1, the space is 0.1, and the widened box runs from -0.6 to 0.6. That still lies inside the unit box, so the walls stay at -1 to 1, as they do now.

For larger contents the difference shows. Suppose the contents run from -2 to 2 in x, from -1 to 1 in y, and are flat at z 0. At present the target is -2 to 2 in x and -1 to 1 in y and z. With a margin of 10 the space is 0.4, so the target runs from -2.4 to 2.4 in x and from -1.4 to 1.4 in y. In z the widened box reaches only from -0.4 to 0.4, so the unit box still decides and z stays at -1 to 1.

The text of the resource needs careful reading. A whole percentage goes through strtol, which does not depend on the locale's decimal separator as a fraction read with strtod would. Text without a number, or with something other than blanks after it, such as "10%" or "1.5", counts as no margin. A negative number becomes 0, and anything above 100 becomes 100. Trailing blanks are accepted because they are easily left in a resource file.

Two cases must come out exactly as before. An empty contents box has to stay untouched, because its zero fields are no real place. A margin of 0 must return the box without any arithmetic, so that sameBox(target, before) compares the same floats as today. With a margin the sums may round, and the comparison may then miss an equality, but this can already happen with contents at uneven coordinates. This depends on contentsBBox(0) leaving the walls out, which is probably so, since the comment says that the walls shrink back with the contents.

A test should pin the walls' placed box for the flat example above with the resource absent and with it set to 10, allowing a small tolerance in the second case. It should also check that small contents keep the unit box, that an empty theater does too, and that "10%", "-5" and "250" act as 0, 0 and 100. Removing the large actor should bring the walls back to the unit box with a margin set as well.

@@ -9,6 +9,9 @@
 // The hook refits the walls when the theater's contents change and the
 // box they need is another, and forgets the shadowed actor the moment it
 // leaves the theater, whoever removes it.
+//
+// The user may keep the walls off the contents with the server's resource
+// "wallsMargin", a percentage of the contents' largest side.
 #include "editor/buffers/wallshook.h"
 
 #include "editor/buffers/buffer.h"
@@ -19,7 +22,9 @@
 #include <tav/theater.h>
 #include <tav/walls.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +49,41 @@
         return box;
     box.add(Tav3dPoint(by.x, by.y, by.z));
     box.add(Tav3dPoint(by.x + by.width, by.y + by.height, by.z + by.depth));
+    return box;
+}
+
+// The space to leave between the contents and the walls, as a share of the
+// contents' largest side: the resource "wallsMargin", a whole percentage
+// held within 0 to 100.  0 without the resource or when its value is not a
+// whole number.
+float wallsMargin(const TavDirector* d)
+{
+    const char* text = d->resource("wallsMargin", "0");
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    // A resource file may leave blanks after the value.
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end != '\0')
+        return 0;
+    return float(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// The box with that share of its largest side added on every side, so that
+// flat contents get space before and behind them too.
+Tav3dBox widened(Tav3dBox box, float margin)
+{
+    if (box.empty || margin <= 0)
+        return box;
+    const float space = margin * std::max({box.width, box.height, box.depth});
+    box.x -= space;
+    box.y -= space;
+    box.z -= space;
+    box.width += 2 * space;
+    box.height += 2 * space;
+    box.depth += 2 * space;
     return box;
 }
 
@@ -181,13 +221,14 @@
             scene->drawFlattened(shadowMakeUp_, shadowed_, face.plane, face.axis);
 }
 
-// The walls take the box of the contents, at least the unit box.  The
-// box is compared with where the walls stand now, so that they also
-// shrink back when the contents do.
+// The walls take the box of the contents, widened by the user's margin,
+// at least the unit box.  The box is compared with where the walls stand
+// now, so that they also shrink back when the contents do.
 void EdtWallsHook::contents()
 {
     TavTheater* theater = buffer_->theater;
-    Tav3dBox target = extended(unitBox(), theater->contentsBBox(0));
+    const float margin = wallsMargin(buffer_->director());
+    Tav3dBox target = extended(unitBox(), widened(theater->contentsBBox(0), margin));
     Tav3dBox before = walls_->bbox3d(1);
     if (sameBox(target, before))
         return;
